CleanKey spells out the blank trimming twice, once for keys that hold control characters and once for keys that do not, and each branch has its own conversion to the system's text. The two must stay in step, because stored, looked-up and reloaded keys have to match. State the trimming and the conversion once, with every key cleaned exactly as it is today.

CleanKey does three things to a key: it drops bytes below 0x20, trims blanks at both ends, and passes the result through platform::SystemText. At present the function first scans for a control character and then splits. If it finds one, it builds a filtered copy k, trims that with the indexes b and e, and returns from inside the branch. Otherwise it runs the same two while loops over key itself and returns from the end. Only the text being trimmed differs, yet the trimming and the SystemText call exist twice, and the comment explaining why SystemText is needed sits beside the second call only.

This matters because the table depends on one cleaning rule. Keys are cleaned when they are stored, looked up and read from a file, so if someone adjusted the trimming in one branch and missed the other, a key with a stray control byte would stop matching its clean twin. Nothing is wrong with the results today; the weakness is that two copies have to be kept equal by hand.

The branches differ only in where the bytes live, so I let the branch do just that part. When a control character is present, the filtered bytes go into a local string kept, and key, which is a string_view taken by value, is pointed at it. After that there is a single path: TrimBlanks(key), then SystemText. TrimBlanks is a small helper beside IsBlank and uses it, so a blank still means the space character only. Always building the filtered copy would be shorter still, but the present code avoids that copy for keys without control characters, and keys read from a table file probably arrive with a leading blank and nothing else to clean. I keep that saving.

Three details need care. The filtering must come before the trimming, since removing a control character can expose a blank at an end. Also, kept has to be declared outside the if, because key refers to its storage until SystemText has returned its own string. The control test must compare the byte as unsigned; with a signed char, bytes from 0x80 up would be negative and would be dropped as control characters, so IsControl casts before it compares.

Take a key made of a tab, a space, "SUB*c", a space and CR LF. The present code filters it to " SUB*c ", moves b to 1 and e to 6, and converts "SUB*c"; the new code filters to the same seven bytes, and TrimBlanks leaves "SUB*c". For "  k2 " there is no control character, so b becomes 2 and e becomes 4, giving "k2", and the new path trims the original view to "k2" without the filtered copy. A key of blanks alone ends as an empty text both ways. Tests should pin these three cases, plus a blank hidden behind a leading control character and a byte such as 0xE9, which must reach SystemText rather than be filtered out.

@@ -55,6 +55,15 @@
 }
 
 bool IsBlank(char c) { return c == ' '; }
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // A value text of a record line: everything before the comma, blanks ignored.
 bool ParseValue(std::string_view text, float& out) {
@@ -152,26 +161,18 @@
 }
 
 std::string clsHashTable::CleanKey(std::string_view key) {
-    size_t b = 0, e = key.size();
-    bool control = false;
-    for (unsigned char c : key)
-        if (c < 0x20) { control = true; break; }
-    std::string k;
-    if (control) {
-        k.reserve(key.size());
-        for (unsigned char c : key)
-            if (c >= 0x20) k += char(c);
-        b = 0;
-        e = k.size();
-        while (b < e && k[b] == ' ') ++b;
-        while (e > b && k[e - 1] == ' ') --e;
-        return platform::SystemText(std::string_view(k).substr(b, e - b));
-    }
-    while (b < e && key[b] == ' ') ++b;
-    while (e > b && key[e - 1] == ' ') --e;
+    // Control characters go first, as a blank may stand behind one. Only a key that holds any is
+    // copied for it; `key` then refers to the copy.
+    std::string kept;
+    if (std::any_of(key.begin(), key.end(), IsControl)) {
+        kept.reserve(key.size());
+        for (char c : key)
+            if (!IsControl(c)) kept += c;
+        key = kept;
+    }
     // A header without a charset gives bytes that are not UTF-8; the table file is read back as the
     // system's text, so the key is that text from the start and a reload finds its own record.
-    return platform::SystemText(key.substr(b, e - b));
+    return platform::SystemText(TrimBlanks(key));
 }
 
 // ---- hashing ----
